The creation dialog lets the user pick a difficulty, but the batch creation tests never look at it. They compare the grid size, the clue mode and the level, so the chosen difficulty could be lost on its way to the generator and every test would still pass. Please cover it. "Any" should ask for no particular difficulty, and each of the four named difficulties should be accepted and carried over for a 6 x 6 grid. On small grids, Gentle and Moderate puzzles should rate as requested, including Moderate puzzles read back from the output file.

The accepted rows of the validation test end in three comparisons: GridSize, ClueMode and Level. CreationChoice has a fourth member, difficulty, an optional that is empty when any difficulty will do. Nothing in that block looks at it. The dialog's DifficultyChoice text is the only source for this member, so the step from the text to the choice has no check here.

The gap matters because losing the difficulty is silent. Suppose ValidateCreation accepted "Tough" for size "06" but left choice.difficulty empty. The message would still be empty, and GridSize, ClueMode and Level would still be right. The generator treats an empty difficulty as permission to make any puzzle its rules complete, so the run would finish normally with puzzles of the wrong kind. A user would notice only while solving them.

I see three separate points where the value can be lost: validation, the call that makes a puzzle on the board, and the whole run that appends records to a file. I want a check at each of them, because a failure at only one level then says where to look. A single end-to-end check would catch the loss but would not tell a validation fault from a creation fault.

For "Any", the existing table is the right place. Its rows set the size, the clue option, the count and the clue texts, but leave DifficultyChoice at its start value, which is "Any". One more expectation in the accepted branch therefore covers all the accepted rows: choice.difficulty must hold no value. I do not put a difficulty into choice beforehand, because the test already sets Level to 1 itself before the call. That suggests ValidateCreation probably does not fill every member in every case, and I do not want to demand a reset that the interface does not clearly promise.

The four named difficulties get a small table of their own rather than another column in ValidationCase. A new column would touch every row, including the refused ones, for a value that matters in four of them. Size 6 is a deliberate choice: DifficultyOccurs rules out Tough and Fiendish on 3 x 3 and Fiendish on 4 x 4, so a small size could give a legitimate reason to refuse. With "06" and "Tough", the present comparisons would accept an empty difficulty, whereas the new one requires Difficulty::Tough. The same rows also expect GridSize 6 and ClueMode -1, so choosing a difficulty must not disturb the other settings.

For the puzzles themselves I need an independent judgement, and the solver already offers one. RatePuzzle counts the solutions up to two and finds the fewest rules that complete the puzzle, and RatingRank turns that into one number. Gentle to Beyond give 0 to 4, two or more solutions give 5, and none gives 6. Comparing this rank is better than comparing the difficulty member of the rating, which is meaningful only for exactly one solution. An ambiguous puzzle requested as Moderate gives 5 where 1 is expected, so the check fails without a separate look at the solution count. A short helper, BoardRank, keeps that chain in one place for both tests that use it.

The direct test of MakeBatchPuzzle uses sizes 4 and 5 and asks for Gentle and then Moderate on each, all on one ProgramState. Alternating the two matters: a difficulty that stuck from an earlier call would give rank 0 where 1 is wanted, or the reverse. The clue mode is -1, a random count, so the number of givens does not stand in for the difficulty. I leave out Tough and Fiendish here because they are probably rarer on small grids, and the creator repeats until it succeeds, which could make the test slow.

The file test asks for three Moderate 5 x 5 puzzles and then reads each record back with ReadPuzzle before rating it. Rating only what the board holds after the run would cover at most one puzzle, and the run may put another puzzle back on the board when it ends. Reading positions 1, 2 and 3 covers every record and also shows that the signs and givens in the file still pose a puzzle of the requested difficulty. The failed flag starts as true, so a read that never reports success cannot pass.

Both creation tests depend on random puzzles, but the results do not depend on particular draws. A fixed seed makes the sequence repeat exactly, and the expectation concerns the rating alone, not a title, a clue count or a sign count. A later change to the order of the draws should therefore leave these checks valid.

The only other requirement is the include for solver/difficulty.h. The creation headers already bring it in, but the test now names Difficulty, RatePuzzle and RatingRank itself, so it should include their header directly. No existing expectation is changed or removed, and the program itself stays as it is.

@@ -20,10 +20,15 @@
 #include "creator/generator.h"
 #include "puzzlefile/reader.h"
 #include "puzzlefile/writer.h"
+#include "solver/difficulty.h"
 #include "support/scripted_port.h"
 
 namespace melnoka {
 namespace {
+
+// The rank of the puzzle on the board: 0 Gentle, 1 Moderate and so on. Two or more solutions give 5
+// and none gives 6, so a puzzle without a single solution never passes for one of a difficulty.
+int BoardRank(const ProgramState& s) { return RatingRank(RatePuzzle(BoardPuzzle(s))); }
 
 struct ValidationCase {
   const char* size;
@@ -83,7 +88,32 @@
       EXPECT_EQ(choice.GridSize, c.gridSize) << c.size << " " << c.option;
       EXPECT_EQ(choice.ClueMode, c.clueMode) << c.size << " " << c.option;
       EXPECT_EQ(choice.Level, c.level) << c.size << " " << c.option;
+      // No row sets the difficulty chooser, so it stands on "Any", which asks for none.
+      EXPECT_FALSE(choice.difficulty.has_value()) << c.size << " " << c.option;
     }
+  }
+}
+
+TEST(ValidateCreation, NamedDifficultiesReachTheChoice) {
+  const struct {
+    const char* name;
+    Difficulty difficulty;
+  } cases[] = {
+      {"Gentle", Difficulty::Gentle},
+      {"Moderate", Difficulty::Moderate},
+      {"Tough", Difficulty::Tough},
+      {"Fiendish", Difficulty::Fiendish},
+  };
+  for (const auto& c : cases) {
+    CreationSettings st;
+    // All four occur on a 6 x 6 grid, so the size gives no reason to refuse one.
+    st.SizeChoice = "06";
+    st.DifficultyChoice = c.name;
+    CreationChoice choice;
+    EXPECT_EQ(ValidateCreation(st, choice), "") << c.name;
+    EXPECT_TRUE(choice.difficulty == c.difficulty) << c.name;
+    EXPECT_EQ(choice.GridSize, 6) << c.name;
+    EXPECT_EQ(choice.ClueMode, -1) << c.name;
   }
 }
 
@@ -257,6 +287,28 @@
   EXPECT_FALSE(port_.overlay);
 }
 
+TEST_F(BatchRun, EveryRecordWrittenHasTheChosenDifficulty) {
+  const std::string file = PathOf("m.fut");
+  CreationSettings st;
+  st.SizeChoice = "05";
+  st.DifficultyChoice = "Moderate";
+  st.DisplayOnly = false;
+  st.Count = "3";
+  st.OutputFile = file;
+  CreationChoice choice;
+  ASSERT_EQ(ValidateCreation(st, choice), "");
+  BatchControl control;
+  ASSERT_EQ(RunBatchCreation(*s_, st, choice, control), 3);
+  // Each puzzle is rated as the file holds it, since the board can show only one of them.
+  for (int r = 1; r <= 3; ++r) {
+    std::string title;
+    bool failed = true;
+    ReadPuzzle(*s_, file, r, title, failed);
+    ASSERT_FALSE(failed) << r;
+    EXPECT_EQ(BoardRank(*s_), static_cast<int>(Difficulty::Moderate)) << r;
+  }
+}
+
 TEST_F(BatchRun, AFailedWriteEndsTheRunAndIsNotCountedAsAdded) {
   // The folder is never created, so the file cannot be opened for writing.
   const std::string file = PathOf("no such folder/w.fut");
@@ -274,6 +326,22 @@
   // stopped there. The closing message still comes and counts 0.
   EXPECT_EQ(port_.messages, (std::vector<std::string>{"Error writing puzzle# 1 to file: " + file + "\r\nNo such file or folder",
                                                       " 0 Puzzles added to file: " + file}));
+}
+
+TEST(MakeBatchPuzzle, MakesTheDifficultyAskedFor) {
+  ProgramState s;
+  SetStartupValues(s);
+  testing::ScriptedPort port;
+  s.Port = &port;
+  s.Rng.Seed(31);
+  BatchControl control;
+  for (int size : {4, 5}) {
+    // The two take turns on one state, so a difficulty kept from the call before would show.
+    for (Difficulty want : {Difficulty::Gentle, Difficulty::Moderate}) {
+      ASSERT_TRUE(MakeBatchPuzzle(s, CreationChoice{size, -1, 1, want}, 1, 1, "", control));
+      EXPECT_EQ(BoardRank(s), static_cast<int>(want)) << size;
+    }
+  }
 }
 
 TEST(MakeBatchPuzzle, RandomSizesFitTheFixedDigitAndKeepTheChosenLevel) {
